Converting text between CP932 and UTF-8 does more work per character than it needs to. The encoder runs a binary search over kEncode for every non-ASCII character, and both directions build their output one byte at a time, even across long stretches of plain ASCII. Forms and messages mix ASCII with Japanese text and go through these functions constantly. Make encoding and decoding cheaper for both kinds of text. The converted bytes and the reported failures must stay exactly as they are. A small one-time cost and some retained memory on the first non-ASCII encode are acceptable.

Two separate costs show up in the conversion code. BytesOf answers ASCII directly, but for any other character it runs std::lower_bound over the whole of kEncode. The output side is the second cost: AppendUtf8 issues two or three separate `out +=` operations for one non-ASCII character, and EncodeCp932 issues two for a double-byte one. Each of these checks the capacity and updates the size of the string again.

The search is the larger concern for Japanese text. CP932 has several thousand characters, so each lookup probably takes a dozen or more comparisons, spread over distant parts of the table. The encoder needs the answer for one exact code point and has no use for the ordering that the search exploits. A direct index fits that question better.

I want that index to come from kEncode itself, so that the table stays the single source of the mapping. One flat array over all code points would be simple, but 0x110000 entries of two bytes is over two megabytes, nearly all of it empty. Splitting the code point into a range number, `code >> 8`, and a low byte avoids this. EncodeIndex keeps one small array of 0x1100 page numbers and allocates a page of 0x100 entries only for ranges that kEncode uses.

Narrowing the binary search to the entries of one range would need even less memory. It would still leave a search with unpredictable branches for each character, and the code would hardly be shorter. The pages cost 512 bytes each and the page numbers 8704 bytes in total, which I consider a fair price for two array reads per character.

Page 0 is reserved as an all-zero page, and any range without entries points to it. That way Find needs no branch for an unknown range, and it returns 0 when there are no bytes. Zero can serve as that marker because the only character whose CP932 byte is 0 is U+0000, which is ASCII and never reaches BytesOf any more. BytesOf translates 0 into std::nullopt, so its return type and its meaning for the encoder are kept.

The index has to be built at run time, because I don't want to assume that the table's contents are available to constant expressions here. A function-local static in BytesOf does this on first use. C++ guarantees that its initialisation is thread-safe, and it also works when a constant is converted during the start-up of another source file, provided that kEncode itself is constant data, which it probably is. The price is one pass over kEncode for the first non-ASCII character a process encodes. A command that converts a single short string may therefore do slightly more work than today, while anything that converts whole forms should gain.

For ASCII the better answer is to do no lookup at all. In the encoder a byte below 0x80 is a complete character, and BytesOf already maps it to the same value. AppendRun finds the end of such a stretch and appends it in one call. The loop then continues from there, so the code below it sees only sequences that begin with a byte of 0x80 or more.

The decoder cannot simply use the same test. What a single byte means there is decided by kSingle, and I don't want to build in a second opinion about bytes such as 0x5C, which some Japanese character sets show as a yen sign. DecodesToItself therefore asks the table: the entry must not be kNone, it must equal the byte, and the byte must be below 0x80. The last condition matters because a value of 0x80 or more takes at least two bytes in UTF-8, even where the character number equals the byte.

Trail bytes need care, since the trail byte of a double-byte character can fall in the ASCII range. The bytes 83 5C are one katakana character, and copying 5C as a backslash would corrupt the text. A run can only begin where the loop stands at the start of a character, and 83 is not below 0x80, so it ends any run before it. The lead byte branch then takes both bytes together, as it does now.

Take the input "No.1 あ" for the encoder. Today the five ASCII characters go through the loop one at a time. Then U+3042 is searched in kEncode and gives 0x82A0, which is written as 82 and then A0 in two additions. With the new code the first five bytes are appended in one call, U+3042 selects the page for range 0x30 and entry 0x42 in it, and 82 A0 is appended as a pair. The result is 4E 6F 2E 31 20 82 A0 in both cases.

Decoding those seven bytes shows the same pattern in reverse. The five ASCII bytes are copied together, and 82 A0 gives U+3042 as before. AppendUtf8 now assembles E3 81 82 in a local array and appends it once, where it currently adds the three bytes separately. The reserve of one and a half times the input is enough here and stays. Text made up of half-width katakana, where one byte becomes three, can still outgrow it, and the string then grows as it does today.

Failures must keep their position. For "ab" followed by U+1F600, the run moves `i` to 2 before the emoji is read. Its range 0x1F6 has no page of its own, so Find reads page 0 and BytesOf returns nothing, exactly as the search does when it finds no equal code. The reported offset is probably taken from `i`, so it should remain 2. Find also relies on code points not exceeding U+10FFFF, which the UTF-8 check in front of it has to guarantee.

Two assumptions about the tables deserve a check. The encoder appears to drop a certain range of characters silently, and that range has to lie above ASCII, because runs are now copied before any such test. Also, kEncode should hold each code only once: std::lower_bound takes the first of several equal entries, whereas the index would keep the last. A sorted map from code to bytes very probably satisfies this already.

A test should encode every code in kEncode and compare the result with the bytes in the table, including U+301C, which has to stay 81 60. It should also cover neighbouring code points that have no entry, text with ASCII before, between and after Japanese characters, an embedded NUL, and a failure that follows an ASCII run. For decoding, 83 5C between ASCII letters is the most useful case. The opening comment has to change as well, because it describes a binary search and says that no state is kept between calls.

@@ -1,18 +1,20 @@
 /*
  * Converts text between CP932 bytes and UTF-8 with the help of the lookup tables in cp932_table.
  * Decoding looks a character up by lead and trail byte, or by its single byte, and appends it as
- * UTF-8. Encoding takes one checked UTF-8 sequence at a time, finds its code point by binary
- * search and gives up at the first one without bytes; Cp932FromUtf8 turns that into an abort.
- * Cp932Prefix works on bytes already encoded and needs only the lead byte ranges. No state is kept
- * between calls.
+ * UTF-8. Encoding takes one checked UTF-8 sequence at a time, finds its code point in an index
+ * built from kEncode on first use and gives up at the first one without bytes; Cp932FromUtf8 turns
+ * that into an abort. Both directions copy runs of ASCII in one piece. Cp932Prefix works on bytes
+ * already encoded and needs only the lead byte ranges. Apart from the index, which never changes
+ * once built, no state is kept between calls.
  */
 #include "platform/cp932.h"
 
 #include "platform/cp932_table.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -60,13 +62,39 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char sequence[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(sequence, sizeof(sequence));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        const char sequence[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(sequence, sizeof(sequence));
+    }
+}
+
+bool IsAscii(unsigned char b) { return b < 0x80; }
+
+// True for a single CP932 byte that is the same single byte in UTF-8. The table decides, so that
+// a run copied whole gives what a lookup of each byte would give.
+bool DecodesToItself(unsigned char b) {
+    const char16_t c = cp932_table::kSingle[b];
+    return c != cp932_table::kNone && c == b && IsAscii(b);
+}
+
+// Appends the bytes of `s` from `i` up to the first one that is not `plain`, in one piece, and
+// returns where they end. `i` must stand at the start of a character, as a CP932 trail byte can
+// look like ASCII.
+template <typename Plain>
+size_t AppendRun(std::string& out, std::string_view s, size_t i, Plain plain) {
+    size_t end = i;
+    while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
+    out.append(s.data() + i, end - i);
+    return end;
 }
 
 char16_t DoubleByteCharacter(unsigned char lead, unsigned char trail) {
@@ -79,17 +107,41 @@
                                 (trail - cp932_table::kTrailFirst)];
 }
 
-// The bytes of `c`, one byte below 0x100; nothing when CP932 has no bytes for it.
+// The contents of kEncode, reached by code point without a search. The code point without its low
+// byte picks a page, and the low byte picks an entry in it: U+3042 is entry 0x42 in the page of
+// range 0x30. Page 0 is all zeros and serves every range that kEncode does not use.
+class EncodeIndex {
+public:
+    EncodeIndex() : pages_(1) {
+        const cp932_table::Pair* end = cp932_table::kEncode + cp932_table::kEncodeCount;
+        for (const cp932_table::Pair* p = cp932_table::kEncode; p != end; ++p) {
+            uint16_t& page = pageOf_[p->code >> 8];
+            if (page == 0) {
+                page = static_cast<uint16_t>(pages_.size());
+                pages_.emplace_back();
+            }
+            pages_[page][p->code & 0xFF] = p->bytes;
+        }
+    }
+
+    // The bytes of `c`, or 0 when it has none. `c` must not be above U+10FFFF.
+    uint16_t Find(char32_t c) const { return pages_[pageOf_[c >> 8]][c & 0xFF]; }
+
+private:
+    static constexpr size_t kPageSize = 0x100;
+    static constexpr size_t kRangeCount = 0x110000 / kPageSize;
+
+    std::array<uint16_t, kRangeCount> pageOf_{};
+    std::vector<std::array<uint16_t, kPageSize>> pages_;
+};
+
+// The bytes of `c`, one byte below 0x100; nothing when CP932 has no bytes for it. `c` must not be
+// ASCII, which EncodeCp932 copies itself; so 0, the byte of U+0000, is free to mean "none".
 std::optional<uint16_t> BytesOf(char32_t c) {
-    if (c < 0x80) return static_cast<uint16_t>(c);
-    const cp932_table::Pair* begin = cp932_table::kEncode;
-    const cp932_table::Pair* end = begin + cp932_table::kEncodeCount;
-    const auto* it = std::lower_bound(
-        begin, end, c, [](const cp932_table::Pair& p, char32_t code) { return p.code < code; });
-    // The search needs kEncode sorted by code and stops at the first entry not below `c`, which
-    // may be a different character.
-    if (it == end || it->code != c) return std::nullopt;
-    return it->bytes;
+    static const EncodeIndex index;
+    const uint16_t bytes = index.Find(c);
+    if (bytes == 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -98,6 +150,10 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     for (size_t i = 0; i < cp932.size();) {
+        if (const size_t end = AppendRun(out, cp932, i, DecodesToItself); end != i) {
+            i = end;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(cp932[i]);
         if (IsCp932LeadByte(b) && i + 1 < cp932.size()) {
             const char16_t c = DoubleByteCharacter(b, static_cast<unsigned char>(cp932[i + 1]));
@@ -119,6 +175,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings and always has bytes, so it needs no lookup.
+        if (const size_t end = AppendRun(out, utf8, i, IsAscii); end != i) {
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const size_t n = Utf8Length(utf8.substr(i), &c);
         std::optional<uint16_t> bytes;
@@ -139,8 +200,12 @@
             return std::nullopt;
         }
         // 0x82A0 goes out as 82 then A0; a value up to 0xFF is a single byte.
-        if (*bytes > 0xFF) out += static_cast<char>(*bytes >> 8);
-        out += static_cast<char>(*bytes & 0xFF);
+        const char pair[] = {static_cast<char>(*bytes >> 8), static_cast<char>(*bytes & 0xFF)};
+        if (*bytes > 0xFF) {
+            out.append(pair, sizeof(pair));
+        } else {
+            out += pair[1];
+        }
         i += n;
     }
     return out;
